The 1080p60 stream benchmark reports an average frame rate, which can look nearly healthy even when the stream freezes briefly. Its results should also include the longest wait for a complete frame during the three-second run, as gap_ms, so that stutter is visible.

CountingOutput counts complete frames and remembers only when the first one arrived. BM_X11Stream420f_1080p60 divides the frames counted over the three-second sleep by the elapsed time and reports the quotient as fps. That average says nothing about how the frames are spread. For screen capture the spread matters: one visible freeze and a few scattered single misses can cost the same number of frames.

Take a run of exactly 3 s at a 1/60 s interval, where a perfect stream delivers 180 complete frames. If 12 frames are missing one at a time, far apart, the present code reports 168 / 3 = 56 fps. If the same 12 are missing in a row, it also reports 56 fps. With the longest gap tracked, the first case gives a gap_ms of about 33.3 (two intervals) and the second about 216.7 (thirteen intervals), while fps stays 56 in both.

I measure the gap in didOutputSampleBuffer, after the status check, so idle samples do not end a wait. I use the arrival time on the steady clock, as first already does, rather than the sample's presentationTime, because a delay on the delivery queue is part of what a consumer experiences. Polling the complete counter from the benchmark thread would avoid touching the output, but its resolution would depend on the polling sleep and it would add CPU time to cpu_ms. A maximum updated under the mutex that is already taken costs almost nothing.

Two boundaries need care. Waits during start-up must not count, so the maximum is cleared just before the measurement begins; last is kept, so the wait in progress at that moment is still measured. At the end, the time since the last complete frame has to count too, otherwise a stream that stops delivering halfway would show a small gap. The value is read before stopCapture, so the shutdown does not inflate it. startStream takes the mutex after seeing the first frame, which means last is already set by then. A useful sanity check on a run is that gap_ms is not noticeably below 1000 / fps, since the longest wait cannot be much shorter than the average one. The comment at the top of the file has to describe the new counter as well.

@@ -8,7 +8,8 @@
 // time of every thread of the process per frame, the bare grabs' left out).
 // X11Stream420f_1080p60: a stream at a 1/60 s interval for three seconds while another client
 // changes the screen every 4 ms: fps (complete frames per second), cpu_ms (process CPU per
-// complete frame, the painting client's left out) and first_ms, the mean time from asking a
+// complete frame, the painting client's left out), gap_ms (the longest wait for a complete
+// frame, one still going on at the end included) and first_ms, the mean time from asking a
 // stream to start to its first frame over five starts (at most one frame interval plus a
 // frame's frame_ms is the aim).
 // Skipped with a message when Xvfb cannot start.
@@ -159,13 +160,26 @@
 struct CountingOutput final : StreamOutput {
     std::atomic<int> complete{0};
     std::mutex mutex;
-    std::chrono::steady_clock::time_point first{};
+    std::chrono::steady_clock::time_point first{}, last{};  // arrivals of complete frames
+    std::chrono::duration<double> longestGap{0};
+    // The longest wait for a complete frame since the previous call, in seconds, the wait going
+    // on now included. Call it only after the first complete frame.
+    double takeLongestGap() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::chrono::duration<double> open = std::chrono::steady_clock::now() - last;
+        const double longest = std::max(longestGap, open).count();
+        longestGap = std::chrono::duration<double>{0};
+        return longest;
+    }
     void didOutputSampleBuffer(const SampleBufferRef& sample, StreamOutputType) override {
         const AttachmentDictionary* info = sample->firstAttachments();
         const AttachmentValue* status = info ? info->find(AttachmentKey::frameStatus) : nullptr;
         if (!status || status->asInteger() != FrameStatus::complete) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (complete++ == 0) first = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (complete++ == 0) first = now;
+        else longestGap = std::max<std::chrono::duration<double>>(longestGap, now - last);
+        last = now;
     }
 };
 
@@ -233,6 +247,7 @@
             waitForCaptureCompletion(10, [&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
         }
         auto stream = startStream(output, first);
+        output->takeLongestGap();  // leaves out the waits of the start
         const int frames0 = output->complete.load();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(painterClock);
         const auto start = std::chrono::steady_clock::now();
@@ -240,9 +255,11 @@
         const int frames = output->complete.load() - frames0;
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(painterClock) - cpu0;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double gap = output->takeLongestGap();
         waitForCaptureCompletion(10, [&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
         state.SetIterationTime(elapsed);
         state.counters["fps"] = frames / elapsed;
+        state.counters["gap_ms"] = 1000 * gap;
         state.counters["cpu_ms"] = 1000 * cpu / std::max(frames, 1);
         state.counters["first_ms"] = 1000 * firstTotal / 5;
     }
